The probe decides whether a picture is black by guessing its pixel layout. Updated textures are always read as 16-bit, unlocked ones as 16- or 32-bit depending on the pitch, and alpha is assumed to be the top byte of a 32-bit pixel. An opaque black picture in another format can therefore pass for the splash, and a real picture can be missed, so the startup figure is silently wrong. Pixels should be read in the format SDL reports, with alpha and padding bits ignored. Formats without RGB masks, such as YUV, should not count as a picture.

Look() answers one question: does this picture contain anything but black? It sets g_bShown when it finds such a pixel, and as far as I can tell that flag is what makes the next present end the measured span. A wrong answer therefore does not crash anything. It shifts the splash time, or keeps the span from ending, and nothing in the output says so.

The cause is that Look() never learns the pixel format. It takes a byte count, nBytes, which defaults to 2, and accepts only 2 or 4. For 4 bytes it masks the pixel with 0xFFFFFF, which is right only when alpha or padding sits in the top byte. For 2 bytes it tests the whole value, which is right only when the format has no alpha bit, as in RGB565.

The callers fill that gap with guesses. SDL_UpdateTexture passes no byte count at all, so every texture is read as 16-bit. SDL_UnlockTexture picks 4 bytes when g_locked.nPitch >= w * 4 and 2 otherwise, although a pitch may include padding and says nothing certain about pixel size. SDL_UpdateWindowSurface does pass the real nBytesPerPixel, but it still relies on the fixed alpha position.

Take an ARGB8888 texture 320 pixels wide with a pitch of 1280, filled with opaque black, 0xFF000000. On a little-endian machine, the present SDL_UpdateTexture path reads the first pixel as two 16-bit values, 0x0000 and 0xFF00. The second is not zero, so g_bShown becomes true on a black frame. The same path also covers only 640 of the 1280 bytes in each row, so a picture drawn on the right half could be missed in a format whose alpha is zero.

With the format known, that texture has four bytes per pixel and a colour mask of 0x00FFFFFF. The value 0xFF000000 masked with it gives 0, for all 320 pixels of each row, so the frame stays black. A pixel of 0xFF000001 gives 1 and counts, as it should.

The second example is an RGBA8888 texture written while locked. Opaque black there is 0x000000FF, and the present mask of 0xFFFFFF leaves 0xFF, so black is taken for a picture. The colour mask for that format is 0xFFFFFF00, which leaves 0. The pitch guess goes wrong the other way as well: an RGB565 texture 4 pixels wide with a padded pitch of 16 is read as 32-bit, so padding is examined, and on a little-endian machine a second pixel of 0x0800 disappears under the mask.

SDL already has the missing facts. SDL_QueryTexture can return the texture's format through its second argument, where both present calls pass nullptr. SDL_CreateRGBSurfaceWithFormatFrom receives uFormat directly, and the window surface's format structure starts with uFormat. So Look() can take an SDL format instead of a byte count, and no caller has to guess.

To turn a format into a layout I prefer SDL_PixelFormatEnumToMasks over decoding the bit fields of the format number here. Decoding would mean copying SDL's tables of channel orders and packed layouts into the probe. SDL's function gives the bits per pixel and the red, green, blue and alpha masks. The union of the first three is exactly the set of bits that can make a pixel non-black. It can be fetched with Next(), like the other SDL functions, so Next() has to be defined above Look().

The reported bit count can be 15 or 12 for 16-bit formats with unused bits, so I round it up to whole bytes. Pixels of two and four bytes should be loaded as integers of that size, so that the masks apply whatever the byte order. Copying two bytes into a 32-bit variable, as now, would put them in the wrong half on a big-endian machine once a real mask is used. Three-byte pixels can be assembled in either order, because their colour masks together cover all 24 bits.

Some formats have no RGB masks. SDL refuses FourCC formats such as YUV in this function, and it reports zero masks for palette formats. In both cases Look() should return without a verdict. Today a YUV texture goes through the 16-bit test, where black is not stored as zero, so a black frame would count. Ignoring it is safer for a startup figure, though a screen that exists only as YUV would then not be recognised. A refusal also sets SDL's error string, which is probably harmless to a game that checks return values first.

The two texture paths should share one helper that queries size and format and then calls Look(). They differ only in where the pixels and pitch come from, and keeping one query prevents them from drifting apart again. SDL_UpdateTexture still looks only when pRect is null, and SDL_UnlockTexture still looks only when the texture matches g_locked.pTexture.

For SDL_CreateRGBSurfaceWithFormatFrom I keep the nDepth == 16 condition. Dropping it would let any 32-bit surface built over pixels, for example a window icon, end the span early, and that is a different question from how pixels are read. What changes is that a 16-bit surface with alpha, such as RGBA5551, no longer counts as a picture because of its alpha bit alone. Opaque black there is 0x0001, which today's test treats as non-zero.

For RGB565 the colour mask is 0xFFFF, so an updated texture or a 16-bit surface gets the same verdict as before. A 32-bit window surface with its unused byte on top keeps the mask 0xFFFFFF. Window surfaces with three bytes per pixel, which are rejected now, become readable. With nBytesPerPixel no longer consulted, SFormatHead can shrink to its uFormat field, and the remark that both paths hold RGB565 should give way to one saying where the format comes from.

A test would be a small SDL program run under the probe that presents a black frame and then a coloured one. It should use opaque black in ARGB8888 and RGBA8888, through both the update and the lock path, and check that the span ends at the second frame. An RGB565 run should pin the existing behaviour. A coloured pixel in the last column of a 32-bit texture would show that whole rows are read, and a YUV texture should leave g_bShown false.

@@ -64,18 +64,63 @@
         Report();
 }
 
-// Any pixel that is not black in a 16-bit (or 32-bit, its alpha aside) picture of w x h, nPitch
-// bytes a row.
-void Look(const void* pPixels, int w, int h, int nPitch, int nBytes = 2)
-{
-    if (g_bShown || !pPixels || w <= 0 || h <= 0 || nPitch < w * nBytes || (nBytes != 2 && nBytes != 4))
+template <typename Fn>
+Fn Next(const char* szName)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, szName));
+}
+
+// How the pixels of a format are read: the bytes of one, and the bits in it that hold colour
+// (neither alpha nor padding).
+struct SLayout {
+    int nBytes = 0;
+    uint32_t uColour = 0;
+};
+
+// The layout by SDL's own masks; no colour bits for a format without them (YUV, palettes).
+SLayout LayoutOf(uint32_t uFormat)
+{
+    using Fn = int (*)(uint32_t, int*, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
+    static Fn pfn = Next<Fn>("SDL_PixelFormatEnumToMasks");
+    int nBits = 0;
+    uint32_t uRed = 0, uGreen = 0, uBlue = 0, uAlpha = 0;
+    if (!pfn || !pfn(uFormat, &nBits, &uRed, &uGreen, &uBlue, &uAlpha))
+        return {};
+    return {(nBits + 7) / 8, uRed | uGreen | uBlue};
+}
+
+// One pixel as the integer its masks apply to. The order of three bytes does not matter here:
+// their colour masks cover all of them.
+uint32_t PixelAt(const uint8_t* pPixel, int nBytes)
+{
+    if (nBytes == 2) {
+        uint16_t c = 0;
+        std::memcpy(&c, pPixel, sizeof(c));
+        return c;
+    }
+    uint32_t c = 0;
+    if (nBytes == 4) {
+        std::memcpy(&c, pPixel, sizeof(c));
+        return c;
+    }
+    for (int i = 0; i < nBytes; ++i)
+        c = (c << 8) | pPixel[i];
+    return c;
+}
+
+// Any pixel that is not black, its alpha aside, in a picture of w x h in SDL's format uFormat,
+// nPitch bytes a row.
+void Look(const void* pPixels, int w, int h, int nPitch, uint32_t uFormat)
+{
+    if (g_bShown || !pPixels || w <= 0 || h <= 0)
+        return;
+    const SLayout layout = LayoutOf(uFormat);
+    if (!layout.uColour || layout.nBytes < 1 || layout.nBytes > 4 || nPitch < w * layout.nBytes)
         return;
     for (int y = 0; y < h && !g_bShown; ++y) {
         const auto* pRow = static_cast<const uint8_t*>(pPixels) + size_t(y) * nPitch;
         for (int x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            std::memcpy(&c, pRow + size_t(x) * nBytes, size_t(nBytes));
-            if (nBytes == 4 ? (c & 0xFFFFFFu) != 0 : c != 0) {
+            if (PixelAt(pRow + size_t(x) * layout.nBytes, layout.nBytes) & layout.uColour) {
                 g_bShown = true;
                 break;
             }
@@ -92,8 +137,6 @@
 };
 struct SFormatHead {
     uint32_t uFormat;
-    void* pPalette;
-    uint8_t nBitsPerPixel, nBytesPerPixel;
 };
 
 // The texture locked last, looked at when it is unlocked.
@@ -103,10 +146,15 @@
     int nPitch = 0;
 } g_locked;
 
-template <typename Fn>
-Fn Next(const char* szName)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, szName));
+// A whole picture for a texture, read in the size and format the texture was made with.
+void LookAtTexture(void* pTexture, const void* pPixels, int nPitch)
+{
+    using Fn = int (*)(void*, uint32_t*, int*, int*, int*);
+    static Fn pfn = Next<Fn>("SDL_QueryTexture");
+    uint32_t uFormat = 0;
+    int w = 0, h = 0;
+    if (pfn && pfn(pTexture, &uFormat, nullptr, &w, &h) == 0)
+        Look(pPixels, w, h, nPitch, uFormat);
 }
 
 }  // namespace
@@ -124,16 +172,14 @@
 }
 
 // The game's screen on its way to the window: into the texture (the renderer's path), or
-// wrapped in a surface to blit onto the window's (the path without one). Both hold RGB565.
+// wrapped in a surface to blit onto the window's (the path without one). The pixels are read in
+// the format that the texture or the surface is made with.
 int SDL_UpdateTexture(void* pTexture, const void* pRect, const void* pPixels, int nPitch)
 {
     using Fn = int (*)(void*, const void*, const void*, int);
     static Fn pfn = Next<Fn>("SDL_UpdateTexture");
-    int w = 0, h = 0;
-    using QueryFn = int (*)(void*, uint32_t*, int*, int*, int*);
-    static QueryFn pfnQuery = Next<QueryFn>("SDL_QueryTexture");
-    if (!pRect && pfnQuery && pfnQuery(pTexture, nullptr, nullptr, &w, &h) == 0)
-        Look(pPixels, w, h, nPitch);
+    if (!pRect)
+        LookAtTexture(pTexture, pPixels, nPitch);
     return pfn(pTexture, pRect, pPixels, nPitch);
 }
 
@@ -142,7 +188,7 @@
     using Fn = void* (*)(void*, int, int, int, int, uint32_t);
     static Fn pfn = Next<Fn>("SDL_CreateRGBSurfaceWithFormatFrom");
     if (nDepth == 16)
-        Look(pPixels, w, h, nPitch);
+        Look(pPixels, w, h, nPitch, uFormat);
     return pfn(pPixels, w, h, nDepth, nPitch, uFormat);
 }
 
@@ -170,11 +216,8 @@
 {
     using Fn = void (*)(void*);
     static Fn pfn = Next<Fn>("SDL_UnlockTexture");
-    int w = 0, h = 0;
-    using QueryFn = int (*)(void*, uint32_t*, int*, int*, int*);
-    static QueryFn pfnQuery = Next<QueryFn>("SDL_QueryTexture");
-    if (pTexture == g_locked.pTexture && pfnQuery && pfnQuery(pTexture, nullptr, nullptr, &w, &h) == 0)
-        Look(g_locked.pPixels, w, h, g_locked.nPitch, g_locked.nPitch >= w * 4 ? 4 : 2);
+    if (pTexture == g_locked.pTexture)
+        LookAtTexture(pTexture, g_locked.pPixels, g_locked.nPitch);
     g_locked = {};
     pfn(pTexture);
 }
@@ -187,7 +230,7 @@
     static SurfaceFn pfnSurface = Next<SurfaceFn>("SDL_GetWindowSurface");
     // The game may have written the window's own pixels, with no surface of its own between.
     if (const SSurfaceHead* pSurface = pfnSurface ? pfnSurface(pWindow) : nullptr; pSurface && pSurface->pFormat)
-        Look(pSurface->pPixels, pSurface->w, pSurface->h, pSurface->nPitch, pSurface->pFormat->nBytesPerPixel);
+        Look(pSurface->pPixels, pSurface->w, pSurface->h, pSurface->nPitch, pSurface->pFormat->uFormat);
     const int nResult = pfn(pWindow);
     Presented();
     return nResult;
